The tray icon exists to be readable on a 22-pixel panel, but its digits are placed at fractional heights. Their top and bottom edges can fall between pixel rows and look soft, and the vertical position depends on which figures the reading contains. We want the digits to be a whole number of pixels tall and to sit on whole pixel rows at every icon size, at the same height for every temperature. They must not become shorter than today's minimum, and too-wide readings should still be narrowed, losing the degree sign first. The not-running dash should also start on a whole row, staying within a pixel of the centre.

The present code picks a font by trying whole pixel sizes from 6 upwards until the measured height of "0" reaches the wanted height, which is the larger of kSmallestDigits and side * 0.6. It then centres the line with drawText at -box.center().y(), where box is the tight bounding rectangle of that particular line. Neither step takes the pixel grid into account. The wanted height is usually fractional, the font size that satisfies it gives another fractional height, and the centring adds a fractional offset on top.

A worked case shows the effect. I assume a bold face whose "0" is 0.75 of the font size tall, and I leave any rounding by the font engine aside. At side 22 the wanted height is 13.2. Size 17 gives 12.75 and size 18 gives 13.5, so the loop stops at 18. Centred on 11, a zero then spans 4.25 to 17.75, which leaves its first row and its last row only three quarters covered. On an icon this small, those two soft rows are a visible part of the figure.

The second weakness is that box belongs to the line. Round figures normally reach slightly beyond flat ones, so "47" and "58" can have different boxes and different centres. A degree sign that is kept can move the box as well. The baseline can therefore shift by a fraction of a pixel when the temperature changes, although nothing about the layout should depend on the value.

Rounding the baseline in the existing drawText call is not enough, because the height would remain whatever the chosen font size gives, and one of the two edges would still be fractional. Whole font sizes are too coarse to hit a given height. I prefer to take the glyphs as a QPainterPath from an unhinted font at one fixed size and to scale that outline. The vertical scale is then exactly the wanted height divided by the height of the zero, and the search loop is no longer needed. Winding fill is the right rule for the path, since font outlines may contain overlapping contours.

I round the wanted height up rather than to the nearest pixel. The present loop guarantees at least the wanted height, and rounding down would break that: at side 22 it would give 13 where 13.2 is asked for. With std::ceil the heights are 10 at side 16, 14 at 22 and 15 at 24. The top row is the floor of half the remaining space. In the example above the zero now spans exactly 4 to 18. At side 24 the remaining space is 9 rows, so the digits start at row 4 and leave 5 rows below them; half a pixel off centre is a fair price for two clean edges.

The reference for the vertical position of a reading is always the zero, not the line. This keeps the baseline fixed for a given icon size and font, whatever the reading. Flat figures such as "4" may end slightly inside the zero's box, because they lack its overshoot. I accept that, because fitting each line to its own box would bring the movement back.

The width keeps its current rule. It is measured by horizontalAdvance, not by the ink, so figures of equal advance are narrowed equally and "41" does not come out wider than "44". The limit remains side * 0.96, only expressed in the units of the outline. If a digit's advance is 0.7 of the font size, "45" at side 22 is 25.2 wide today and is squeezed to 21.12. With the outline it is 140 units wide against a limit of about 113, and it also ends up 21.12 pixels wide. The degree sign is still dropped first.

The dash needs its own treatment, because on the digits' baseline it would not sit in the middle. When text.subdued is set, I use the line's own box and its scaled height, and apply the same floor to the top row. The dash can therefore move up by less than a pixel from its exact centre, but its upper edge is sharp. Its lower edge may still fall inside a row, since its thickness comes from the font. TextAntialiasing has no role once a path is filled, and the Antialiasing hint already covers paths.

A test should render a reading such as "40°" at several sides, check that the light rows span the rounded-up height from the expected top row, and check that two readings share the same rows within a small tolerance for overshoot. It should also check that a three-digit reading is as tall as a two-digit one, and that the dash stays within a pixel of the middle. Existing checks on the picture probably allow for differences between fonts, but any that compare exact pixels have to be looked at.

@@ -3,8 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "frontends/AppIcon.h"
 #include "monitor/TrayIconText.h"
@@ -18,16 +20,24 @@
 const QColor kSubduedPlate(0x55, 0x5b, 0x61);
 // The digits are never shorter than this, however small the tray: smaller is not readable.
 constexpr double kSmallestDigits = 9;
+// The size the glyphs' outlines are taken at; they are scaled to the icon from there.
+constexpr int kOutlineSize = 100;
 
-// The bold face whose digits are `digits` pixels tall.
-QFont digitFont(double digits) {
+// The bold face the outlines come from, unhinted: nothing is drawn at its own size.
+QFont outlineFont() {
     QFont font;
     font.setBold(true);
-    for (int size = 6; size < 200; ++size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).tightBoundingRect(QStringLiteral("0")).height() >= digits) break;
-    }
+    font.setPixelSize(kOutlineSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The outline of a line that starts at the origin, with its baseline at zero.
+QPainterPath lineOutline(const QFont& font, const QString& line) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, line);
+    return path;
 }
 
 }  // namespace
@@ -42,28 +52,35 @@
         return picture;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(text.subdued ? kSubduedPlate : text.hot ? kHotPlate : kPlate);
     const double corner = side * 0.18;
     painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
 
-    // One line, as tall as the icon allows; a line too wide for the square is narrowed, never
-    // made shorter, and loses its degree sign first.
+    // One line, its digits a whole number of pixels tall; a line too wide for the square is
+    // narrowed, never made shorter, and loses its degree sign first.
     QString line = QString::fromStdString(text.lines.front());
-    const QFont font = digitFont(std::max(kSmallestDigits, side * 0.6));
+    const QFont font = outlineFont();
     const QFontMetricsF metrics(font);
-    const double room = side * 0.96;
+    const QRectF zero = lineOutline(font, QStringLiteral("0")).boundingRect();
+    const double digits = std::ceil(std::max(kSmallestDigits, side * 0.6));
+    const double scale = digits / zero.height();
+    // In the outline's units, as the widths below are.
+    const double room = side * 0.96 / scale;
     if (metrics.horizontalAdvance(line) > room && line.endsWith(QChar(0x00B0))) line.chop(1);
     const double width = metrics.horizontalAdvance(line);
     const double squeeze = width > room ? room / width : 1.0;
-    painter.setFont(font);
-    painter.setPen(text.subdued ? QColor(0xdd, 0xdd, 0xdd) : Qt::white);
-    const QRectF box = metrics.tightBoundingRect(line);
-    painter.translate(side / 2.0, side / 2.0);
-    painter.scale(squeeze, 1.0);
-    // Centred on the digits' own box, not on the font's line with its room for descenders.
-    painter.drawText(QPointF(-width / 2, -box.center().y()), line);
+    const QPainterPath shape = lineOutline(font, line);
+    // A reading is placed by the zero's box, so that its baseline is the same whatever its
+    // figures; the dash by its own. Either starts on a whole row of pixels, to stay sharp.
+    const QRectF box = text.subdued ? shape.boundingRect() : zero;
+    const double height = text.subdued ? box.height() * scale : digits;
+    const double top = std::floor((side - height) / 2);
+    painter.setBrush(text.subdued ? QColor(0xdd, 0xdd, 0xdd) : QColor(Qt::white));
+    painter.translate(side / 2.0, top - box.top() * scale);
+    painter.scale(scale * squeeze, scale);
+    painter.translate(-width / 2, 0);
+    painter.drawPath(shape);
     return picture;
 }
 
